The splash tests check the minimum time on screen only for a game whose first frame comes immediately after the splash goes up. A splash that always adds a full second at the first frame, however long the boot already took, would pass them. Please cover a first frame that comes partway through the second, one that comes after it, and a second splash shown in the same process, which must get its own minimum time. Existing checks must stay as strict as they are. The suite may run a few seconds longer.

StaysUpForAtLeastASecond is where the minimum time on screen is checked. It shows the PNG, calls EndSplash straight away, and expects that call to take at least 900 ms. It then calls EndSplash again and expects less than 100 ms. Both expectations are right, but they describe only one situation, a game that presents its first frame the moment ShowSplash returns.

The contract in host/splash.h is wider than that. The splash stays until the game presents its first frame and at least one second has passed, so the second is a minimum for the splash and not a delay added to the boot. A game that needs longer than a second to boot should lose nothing at its first frame. That is the common case for a real user, and it is the one the present timing test leaves out.

Take an EndSplash that simply sleeps for 1000 ms on its first call. Under the present lines the first measurement is about 1000 ms, which satisfies the 900 ms bound, and the second call returns at once, which satisfies the 100 ms bound. The test passes, although each slow boot would now be a second slower. What is missing is an upper bound on the first call after some time has already gone by.

I therefore want a case where the boot outlasts the minimum. After ShowSplash returns, the test sleeps 1200 ms and then measures EndSplash, which has to take less than 500 ms. If the time counts from the splash going up, nothing remains to wait for and the measurement is close to zero. With the always-sleeping version it is about 1000 ms, so the check fails as it should.

A second case covers a first frame that comes inside the minimum. The test sleeps 600 ms, so about 400 ms should remain. One check says the call takes less than 800 ms, and another says that at least 900 ms have passed since ShowSplash returned. The pair matters, because the first check alone would accept a splash that vanishes at 600 ms, and the second alone would accept a full extra second that ends at about 1600 ms.

The third case is a second splash in the same process. The header speaks of the first call after ShowSplash, and the existing comment in the test says the same, so a new ShowSplash has to make the next EndSplash count again. An implementation that remembers forever that it has ended would pass a test that calls ShowSplash once. I run the same sequence in two rounds, with TearDown between them, and expect at least 900 ms and then less than 100 ms in both. ShowSplash probably records a fresh start time whenever it puts a splash up, and these checks hold it to that.

The bounds need some room. The existing comment explains why the lower bound is 900 ms and not 1000 ms: part of the minimum may already be over when ShowSplash returns. The same reasoning applies to the total in the partway case, since that clock also starts after the return. For the upper bounds I leave several hundred milliseconds, because the first EndSplash has real work to do and a busy machine can delay the thread. Both 500 ms and 800 ms are still clearly below the 1000 ms that a restarted wait would take.

For the pause I use Sleep from windows.h, which the file already includes. std::this_thread::sleep_for would do the same job, but it needs another header and, with some Windows toolchains, a particular threading model. The pause does not have to be exact: if Sleep runs long in the partway case, less time remains to wait, and the total only grows. In the late case a longer pause changes nothing about the expected result.

Four tests would otherwise repeat the same start, call and subtraction, so the fixture gets TimeEndSplash, which returns the duration of one call in whole milliseconds. MillisecondsSince does the conversion and also serves the total in the partway case. Plain numbers have a further advantage, because a failed comparison then prints a readable count. Truncating to whole milliseconds does not weaken the existing checks: a duration reaches 900 ms exactly when its truncated count does, and it is below 100 ms exactly when its truncated count is.

Writing the PNG is repeated in the same way. The table test and the timing test both build a vector from kPng and write it to splash.png beside the executable, and three more tests would need the same line. WritePng does it in one place. The table case with a good PNG calls it too and still writes the same bytes to the same path, so its expectations are unaffected.

I considered folding the timing cases into a table of pauses and bounds, as the file does for the choice of image. The cases differ in what they measure, though: one needs the total since the splash went up, and another needs two rounds with a cleanup between them. Separate tests with descriptive names say more when one of them fails. I also leave the image table out of the timing checks, because its rows are about which file is chosen and each splash with an EndSplash call would add up to a second.

The cost is running time. The partway case takes about one second, the late case a little over one, and the two rounds about two, so the suite grows by roughly four seconds. Shorter pauses would not help, since the minimum itself is a second and has to pass for these checks to mean anything. The comment at the top of the file should also say that the minimum runs from the moment the splash goes up, because that is now what the tests pin down.

@@ -1,5 +1,6 @@
 // The splash: which file is shown (.bmp before .png, a damaged one skipped
-// with one line), none on a relaunch, and its minimum time on screen.
+// with one line), none on a relaunch, and its minimum time on screen, which
+// runs from the moment the splash goes up and not from the first frame.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include "host/tests/temp_folder.h"
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 namespace {
 
@@ -59,6 +61,16 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// Puts the good PNG where ShowSplash looks for it.
+void WritePng() {
+  Write(GetExecutableFolder() / "splash.png", std::vector<char>(kPng, kPng + sizeof kPng));
+}
+
+// Whole milliseconds, as a plain number so that a failed check prints it readably.
+long long MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
 class Splash : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -94,6 +106,12 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
   }
+  // Calls EndSplash once and returns how many milliseconds the call took.
+  static long long TimeEndSplash() {
+    const auto start = Clock::now();
+    EndSplash();
+    return MillisecondsSince(start);
+  }
 };
 
 TEST_F(Splash, TheBitmapComesFirstAndADamagedOneFallsBackToThePng) {
@@ -115,7 +133,7 @@
     SCOPED_TRACE(testing::Message() << c.bmp << c.damagedBmp << c.png << c.damagedPng);
     if (c.bmp) Write(GetExecutableFolder() / "splash.bmp", Bmp());
     if (c.damagedBmp) Write(GetExecutableFolder() / "splash.bmp", {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i'});
-    if (c.png) Write(GetExecutableFolder() / "splash.png", std::vector<char>(kPng, kPng + sizeof kPng));
+    if (c.png) WritePng();
     if (c.damagedPng) Write(GetExecutableFolder() / "splash.png", {'\x89', 'P', 'N', 'G', 0, 0});
     // Taken after the files are written and just before the call, so messages of earlier cases are
     // not counted again.
@@ -133,16 +151,46 @@
 }
 
 TEST_F(Splash, StaysUpForAtLeastASecond) {
-  Write(GetExecutableFolder() / "splash.png", std::vector<char>(kPng, kPng + sizeof kPng));
+  WritePng();
   ASSERT_TRUE(ShowSplash());
-  const auto start = std::chrono::steady_clock::now();
-  EndSplash();
   // The clock starts only after ShowSplash has returned, when part of the minimum time may have
   // passed, so the bound is 900 ms and not a full second.
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  const auto again = std::chrono::steady_clock::now();
-  EndSplash();  // only the first call after ShowSplash does anything
-  EXPECT_LT(std::chrono::steady_clock::now() - again, std::chrono::milliseconds(100));
+  EXPECT_GE(TimeEndSplash(), 900);
+  EXPECT_LT(TimeEndSplash(), 100);  // only the first call after ShowSplash does anything
+}
+
+TEST_F(Splash, AFirstFrameWithinTheSecondWaitsOnlyForTheRest) {
+  WritePng();
+  ASSERT_TRUE(ShowSplash());
+  const auto up = Clock::now();
+  Sleep(600);
+  // About 400 ms are left. A wait that started afresh would take a whole second.
+  EXPECT_LT(TimeEndSplash(), 800);
+  // The splash must not go early either; 900 ms for the same reason as above.
+  EXPECT_GE(MillisecondsSince(up), 900);
+}
+
+TEST_F(Splash, AFirstFrameAfterTheSecondDoesNotWait) {
+  WritePng();
+  ASSERT_TRUE(ShowSplash());
+  Sleep(1200);
+  // The minimum time is over, so a slow boot is not made slower. The bound leaves room for a busy
+  // machine and is still well below a second.
+  EXPECT_LT(TimeEndSplash(), 500);
+}
+
+TEST_F(Splash, ASecondSplashHasAMinimumTimeOfItsOwn) {
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    WritePng();
+    ASSERT_TRUE(ShowSplash());
+    // In the second round this fails if the end of the first splash is remembered, or if the
+    // time still counts from the first one.
+    EXPECT_GE(TimeEndSplash(), 900);
+    EXPECT_LT(TimeEndSplash(), 100);
+    // Removes the window and the file, so that the next round starts as a new test would.
+    TearDown();
+  }
 }
 
 }  // namespace
